DirectWriter copes badly when the kernel's asynchronous write queue falters. If reaping completions fails, every part in flight is dropped and the whole file is reported as unwritable, although the data is still in memory and the ordinary descriptor still works. A signal can end the wait for a full queue too early, or fail a file through a single interrupted request. A submission refused for lack of room goes into the cache without counting against the cache budget. The writer should survive these conditions, respect its limits, and still report real disk errors from Finish.

The writer has two ways to the same file: the native asynchronous queue on the O_DIRECT descriptor, and an ordinary descriptor through the cache. Complete already uses the second way as a fallback for a single write that the system refuses or cuts short. What lacks a comparable fallback is the queue itself. When io_getevents fails with anything but EINTR, Collect calls GiveUp, which destroys the queue, clears busy_ and stores the reason in failure_. After that the next check throws IoError, and the file is lost.

That is harsher than the situation requires. An error from io_getevents says something about the queue and nothing about the disk or the data. The memory of each part is still owned by busy_ at that moment, and the comment on GiveUp states that the system has done with all parts once the queue is destroyed. So the content can safely be written a second time. The point tree writer opens a DirectWriter for a temporary file of the full final size, so giving up probably throws away a lot of finished work.

A concrete case shows the difference. Suppose 16 parts of 524288 bytes are in flight and io_getevents fails with EINVAL, which is 22. Today GiveUp(22) empties busy_ and sets failure_ to 22, and RequireAllWritten throws. With the new behaviour GiveUp passes each of the 16 parts to Complete with the result -22. mayTakeOtherwise accepts -EINVAL, so all 8 MiB go through the cached descriptor and failure_ stays 0 if those writes succeed.

I route this through Complete because it already makes the decision I need. It asks mayTakeOtherwise whether a result permits the other way, and it keeps the reason in failure_ otherwise. A reason such as EFAULT therefore still ends in the same IoError as today, because it points to something wrong in the process and not to a missing facility. GiveUp also needs no loop over parts with its own rules, and the memory of the parts returns to free_ instead of being released.

Once the queue is gone, later parts must not be offered to it. HasTurn is the right place for that decision, since Write already treats a false result as an instruction to write through the cache. HasTurn will therefore end with the test queue_ != 0 instead of a plain true. This also covers the case in which one of its own calls to Collect loses the queue, because the test comes after them. Such parts do not reduce cacheLeft_, since that budget only decides between the cache and waiting for the queue.

The fallback has one danger, which the comment on mayTakeOtherwise names: a disk that has failed takes nothing, although the cache would. If a part in flight had failed with EIO and the queue vanished before that event was read, writing the part into the cache would succeed and hide the error. So Finish should call fdatasync on the cached descriptor when the queue is lost and no failure is known, and store any error in failure_. This makes Finish slower, but only in a case that always throws today.

I considered flushing in GiveUp instead, but that is too early, because parts written later also take the cached way. Flushing in every Finish would be too much, since it would make ordinary files wait for cached data that they do not wait for now. Testing queue_ == 0 confines the cost to the recovered case.

Signals are the second weakness. When io_getevents is interrupted, Collect completes nothing and relies on the caller to go on. Finish does so, because it loops until busy_ is empty. HasTurn does not: it calls Collect(1) once and returns true whatever happened. With 16 busy parts and a spent budget, one signal is enough for it to report a turn while all 16 are still in flight, so Write submits a seventeenth.

I want this fixed at both levels. The wait itself should resume after EINTR, so that Collect reports either completions or a real error. HasTurn should also loop until busy_ is below mostBusy, so that its answer depends on the condition it promises and not on the outcome of one call. The loop ends when the queue is lost as well, because GiveUp leaves busy_ empty. Resuming the poll with zero required completions is harmless, since that call does not block.

A signal can also appear as the result of an individual request, because the kernel cannot restart an asynchronous write that was interrupted and reports -EINTR for it. mayTakeOtherwise does not include that value, so one such event makes the result a failure and sets failure_ to 4. It describes neither the disk nor the data, so it belongs with -EINVAL, -EAGAIN and -EOPNOTSUPP, and the part can take the cached way.

The third weakness is in Write. Any refused submission is completed with 0 bytes, which sends the part through the cache, but cacheLeft_ is left alone. The budget starts at 1 GiB and exists so that the user waits for the disk after that much cached data. If submissions keep failing with EAGAIN, the cached amount grows past it unnoticed. With cacheLeft_ at 0 and a part of 524288 bytes, the present code still caches the part at once.

I want a refused part to be charged to the budget, down to 0 at the least. If the reason is EAGAIN and the budget does not cover the part, Write should wait for another part and submit again. While the budget does cover it, the part goes to the cache at once as before. The retry needs care, because the refused part is itself in busy_ without being in flight. Waiting is only safe while busy_ holds more than that one part, since otherwise no completion would ever arrive. When it is the only one, the cache takes it even without budget.

The retry can also meet a lost queue. GiveUp then handles the refused part together with the others, because it is in busy_ too. The next submission goes to queue 0, which the kernel rejects with EINVAL, so the loop ends, and the final call to Complete finds no busy part with that id and returns. The system calls themselves go into small local functions that return a reason in the manner of writeAt, which keeps the errno handling out of the members. The class declaration stays as it is.

Tests should pin down that the content is exact while a timer interrupts the process with a handler installed without SA_RESTART, using more than 16 parts so that the queue fills. The budget is too large for a quick test to exhaust, so that branch needs either a big file or a replaced syscall function. The same replacement could let io_getevents fail with EINVAL and then check that Finish returns normally and the file is complete. A companion case with EFAULT should still expect IoError.

@@ -2,9 +2,11 @@
  * Drives Linux native asynchronous writes on an O_DIRECT descriptor, with up to 16 parts in
  * flight, and keeps a second, ordinary descriptor to the same file for the cached path. Write
  * submits a part, or writes it through the cache at once when the queue is full and the cache
- * budget allows. Collect reaps completions, and Complete returns each part to free_, sending
- * refused or short writes through the cache. Errors are kept in failure_ and raised as IoError by
- * the next Write, WriteThroughCache or Finish.
+ * budget allows. Collect reaps completions, going on after signals, and Complete returns each part
+ * to free_, sending refused or short writes through the cache. Where the queue itself fails, GiveUp
+ * hands the parts in flight to Complete, too, and later parts go through the cache alone; Finish
+ * then waits for the disk. Errors are kept in failure_ and raised as IoError by the next Write,
+ * WriteThroughCache or Finish.
  */
 #include "core/util/DirectWriter.h"
 
@@ -33,15 +35,45 @@
 
 /// By which the system's answer is matched with its part.
 std::uint64_t idOf(const DirectWriter::Part& part) {
-    // Each part stays in busy_ until Complete or GiveUp removes it, so its address is unique among
-    // the busy parts.
+    // Each part stays in busy_ until Complete removes it, so its address is unique among the busy
+    // parts.
     return reinterpret_cast<std::uintptr_t>(&part);
 }
 
-/// Whether the system may take in the usual way what it refused, by the result of the request. A
-/// disk that has failed takes nothing, although the cache would.
+/// Whether the system may take in the usual way what it refused, by the result of the request or
+/// of the queue that held it. A disk that has failed takes nothing, although the cache would.
 bool mayTakeOtherwise(long long result) {
-    return result == -EINVAL || result == -EAGAIN || result == -EOPNOTSUPP;
+    // The system cannot restart a single request that a signal interrupted, and reports EINTR.
+    return result == -EINVAL || result == -EAGAIN || result == -EOPNOTSUPP || result == -EINTR;
+}
+
+/// Offers one request to the queue. Returns 0, or why the system did not take it (errno).
+int submit(unsigned long queue, iocb& request) {
+    std::array<iocb*, 1> requests{&request};
+    const long taken = syscall(SYS_io_submit, queue, 1L, requests.data());
+    if (taken == 1) return 0;
+    // Where it takes nothing and gives no reason, it has no room.
+    return taken < 0 ? errno : EAGAIN;
+}
+
+/// Waits for `atLeast` completions, and takes as many as there are. A wait that a signal ends is
+/// begun again. Returns their number, or the negative of why that failed (errno).
+long reap(unsigned long queue, long atLeast, std::array<io_event, mostBusy>& events) {
+    for (;;) {
+        const long count = syscall(SYS_io_getevents, queue, atLeast,
+                                   static_cast<long>(events.size()), events.data(), nullptr);
+        if (count >= 0) return count;
+        if (errno != EINTR) return -static_cast<long>(errno);
+    }
+}
+
+/// Waits until the disk has what the cache holds of an open file. Returns 0, or why that failed
+/// (errno).
+int flushToDisk(int descriptor) {
+    while (fdatasync(descriptor) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -106,29 +138,47 @@
     // Moved into busy_ before submitting, so that Complete finds it by its id whether or not the
     // submission succeeds.
     busy_.push_back(std::move(part));
-    std::array<iocb*, 1> requests{&request};
-    // A refused submission counts as 0 bytes written, so Complete sends the whole part through the
-    // cache.
-    if (syscall(SYS_io_submit, queue_, 1L, requests.data()) != 1) Complete(request.aio_data, 0);
+    int reason = submit(queue_, request);
+    // The system may lack room for a while. Where the cache budget does not cover the part, it is
+    // offered again whenever others are done. The part itself is busy but not in flight, so there
+    // is something to wait for only while it is not the only one.
+    while (reason == EAGAIN && request.aio_nbytes > cacheLeft_ && busy_.size() > 1) {
+        Collect(1);
+        // If the queue is lost meanwhile, GiveUp has dealt with this part, too. The system then
+        // refuses the request with EINVAL, and Complete below finds nothing to do.
+        reason = submit(queue_, request);
+    }
+    if (reason != 0) {
+        // A refused submission counts as 0 bytes written, so Complete sends the whole part through
+        // the cache, at the expense of the budget.
+        cacheLeft_ -= std::min<unsigned long long>(request.aio_nbytes, cacheLeft_);
+        Complete(request.aio_data, 0);
+    }
     RequireAllWritten();
 }
 
 bool DirectWriter::HasTurn(std::size_t size) {
     // A full queue is first polled without waiting. Only if it is still full is the cache budget
-    // spent, which starts at 1 GiB. Once the budget is used up, the call blocks for one
-    // completion.
+    // spent, which starts at 1 GiB. Once the budget is used up, the call blocks until the queue
+    // has room.
     if (busy_.size() >= mostBusy) Collect(0);
-    if (busy_.size() < mostBusy) return true;
-    if (size <= cacheLeft_) {
-        cacheLeft_ -= size;
-        return false;
-    }
-    Collect(1);
-    return true;
+    if (busy_.size() >= mostBusy) {
+        if (size <= cacheLeft_) {
+            cacheLeft_ -= size;
+            return false;
+        }
+        while (busy_.size() >= mostBusy) Collect(1);
+    }
+    // The queue may be lost, now or earlier. Then no part has a turn, and the budget stays as it
+    // is, because there is no queue left to wait for.
+    return queue_ != 0;
 }
 
 void DirectWriter::Finish() {
     while (!busy_.empty()) Collect(1);
+    // With the queue, the disk's answers for the parts in flight were lost. The cache has taken
+    // those parts since, but only the disk can tell whether it takes them.
+    if (queue_ == 0 && failure_ == 0) failure_ = flushToDisk(cached_.Number());
     RequireAllWritten();
 }
 
@@ -138,10 +188,8 @@
 
 void DirectWriter::Collect(long atLeast) {
     std::array<io_event, mostBusy> events{};
-    const long count = syscall(SYS_io_getevents, queue_, atLeast, static_cast<long>(events.size()),
-                               events.data(), nullptr);
-    // On EINTR the count is negative, so nothing is completed and the caller simply goes on.
-    if (count < 0 && errno != EINTR) return GiveUp(errno);
+    const long count = reap(queue_, atLeast, events);
+    if (count < 0) return GiveUp(static_cast<int>(-count));
     for (long i = 0; i < count; ++i) {
         const io_event& event = events[static_cast<std::size_t>(i)];
         Complete(event.data, event.res);
@@ -151,7 +199,7 @@
 void DirectWriter::Complete(std::uint64_t id, long long written) {
     const auto place = std::find_if(busy_.begin(), busy_.end(),
                                     [&](const PartHandle& part) { return idOf(*part) == id; });
-    // Events for parts that are no longer busy are ignored.
+    // Parts that are no longer busy are ignored, such as those that GiveUp has dealt with.
     if (place == busy_.end()) return;
     if (written < 0 && !mayTakeOtherwise(written))
         failure_ = static_cast<int>(-written);
@@ -162,12 +210,15 @@
 }
 
 /// Where the system no longer tells what is written, nothing is known to be. When the queue goes,
-/// the system has done with all parts.
+/// the system has done with all parts, and their memory still holds what they should write. So
+/// they are treated as refused for the same reason: Complete sends them whole through the cache,
+/// or keeps the reason as the failure where the cache is no remedy.
 void DirectWriter::GiveUp(int reason) {
-    // Clearing queue_ keeps the destructor from destroying the queue a second time.
+    // Clearing queue_ keeps the destructor from destroying the queue a second time, and makes
+    // HasTurn send all later parts through the cache.
     syscall(SYS_io_destroy, std::exchange(queue_, 0));
-    busy_.clear();
-    failure_ = reason;
+    // Complete removes the part from busy_.
+    while (!busy_.empty()) Complete(idOf(*busy_.back()), -reason);
 }
 
 void DirectWriter::WriteThroughCache(const char* data, std::size_t size,
